The document connection tests can mistake a failure for an empty answer. The text checks take the value of a result without asking whether there is one. The job checks run to the end and look at empty lines without asking whether the job finished, although a job that could not read a document has no lines either. The tests should tell these outcomes apart and say why a job or a read failed. They should also cover a missing first or second document and a job stopped midway. The comment on which words have database documents should match the data.

The weakness is that several checks in these tests cannot tell "nothing found" from "it did not work". `DocumentConnectionJob::step()` returns false when the job is done, but also when it is stopped, when a document's text could not be read, or when a lookup could not read the database. The loops over `job`, `none` and `capital` run until that false and then look at the results. None of them asks which kind of ending it was.

The clearest case is `EXPECT_TRUE(capital.lines().isEmpty())`. The job's contract says that an unread document ends it with no lines, so this expectation holds just as well for a job that failed on its first step. The neighbouring comparison of `keywords2()` with "|" would probably catch such a failure, because that list is only there once the document is read. It would do so by accident, though, and would show two strings instead of the reason.

The text checks have a similar problem in a worse form. `ConnectionDocumentText` returns a `Result<QString>`, and its `value()` dereferences an optional without checking it. For "c.TXT" and "d.rtf" the expected text is `QString()`. If reading either file failed, `value()` would be undefined behaviour: the test might crash, or it might compare some leftover object with an empty string and even pass. That is awkward beside the last check of the same test, whose message is that no text is not an empty one.

For the texts I want a small helper, `textOrReason`, which returns the text when there is one and otherwise "not read: " followed by the status message. Take "c.TXT" holding "capital extension". When the read works, both the present and the new comparison see an empty string and pass. When the read fails, the present line dereferences an empty optional, while the new one compares "not read: ..." with "" and fails with the reason in its output. An `ASSERT_TRUE` before each comparison would also be safe, but it needs a named result for each of the four files and stops at the first bad one.

For the jobs I use two helpers. `runToEnd` is the counting loop that the main case already has, so its count of 2 + 6 steps keeps its meaning. `completed` returns a `testing::AssertionResult`, which fails when `status()` is not Ok, when `unread()` is not Ok, or when the job was stopped. I prefer this to three separate expectations after each run, because the message then names the document or the database error, and because the same helper can be used with `EXPECT_FALSE` for jobs that must not count as finished.

I keep the run and the judgement apart on purpose. If `runToEnd` itself expected completion, it could not serve the cases in which a job is meant to end early, and those are the cases that show the distinction is real. Without them `completed` would only ever be seen to succeed, and a mistake in it could go unnoticed.

So a new test runs a job with a missing document. With the missing file as document 1, the first call of `step()` already returns false, so the count is 1. With it as document 2, the first document is read, the second call returns false, and the count is 2. In both cases `lines()` is empty, which is exactly the result that the present expectation on `capital` would accept. The new test requires instead that `completed` fails, that `unread()` is not Ok, and that `unreadDocument()` is the missing path.

The same test expects `status()` to stay Ok. That status speaks only of the database, and a window that reports problems probably words the two differently, so a missing document must not show up as a database error. I do not pin the code or the message text of `unread()`, since for a missing document the job's contract promises only that it says why the text could not be read.

The stopped job belongs in the database test, because the keywords and the four database documents it needs are already there. After three steps the two documents are read and "delta", the first shared word, is looked up. Then `stop()` is called, the next `step()` must return false, and the lines must be the three paths "/db/1.txt", "/db/2.txt" and "/db/3.txt". This list is not empty and looks like a proper answer, so it shows why the lines alone do not prove that a job finished.

The three steps before the stop use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If one of them already ended the job, the later checks on `stopped()` and the lines would describe something else, so there is no point in going on. For the `capital` job I also compare `shared()` with "|", since the comment there says that nothing is shared and no line checks it.

One comment needs mending for the same reason. It says that the database holds the words other than "alpha", "gamma" and "delta" in no document, yet the description puts "zeta" in "/db/4.txt". That is significant: "zeta" is the seventh shared word, so its document is missing from the lines because of the limit of six lookups and not because the database lacks it. A reader who trusts the present comment would think that the lines do not show the limit, and that only the step count does.

The expected values that are already there stay as they are, and the existing cases keep their input files. What the tests should pin down afterwards is that an empty answer comes from a job that completed, that an unread document is named and ends the job at its own step, and that a stopped job keeps the lines it has so far without counting as finished.

@@ -24,6 +24,37 @@
         for (qsizetype n = words.size() - i; n > 0; --n)
             text += words[i].toUtf8() + ' ';
     return text + '\n';
+}
+
+// The text of a document, or why there is none, which no expected text equals.
+QString textOrReason(const QString &path)
+{
+    const Result<QString> text = ConnectionDocumentText(path);
+    if (!text)
+        return u"not read: "_s + text.status().message();
+    return text.value();
+}
+
+// Steps the job until it ends, for whatever reason; the number of steps.
+int runToEnd(DocumentConnectionJob &job)
+{
+    int steps = 1;
+    while (job.step())
+        ++steps;
+    return steps;
+}
+
+// Whether the job did all its steps: the lines of one that ended early are no answer.
+testing::AssertionResult completed(const DocumentConnectionJob &job)
+{
+    if (!job.status())
+        return testing::AssertionFailure() << "database: " << job.status().message().toStdString();
+    if (!job.unread())
+        return testing::AssertionFailure()
+            << job.unreadDocument().toStdString() << ": " << job.unread().message().toStdString();
+    if (job.stopped())
+        return testing::AssertionFailure() << "stopped";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,18 +86,42 @@
 TEST(DocumentConnections, DocumentTextByItsOwnExtension)
 {
     test::TempHome files;
-    EXPECT_EQ(
-        ConnectionDocumentText(files.writeFile(u"a.txt"_s, "plain words\nhere\n")).value(), u"plain words here "_s);
-    EXPECT_EQ(ConnectionDocumentText(files.writeFile(u"b.html"_s, "<p>marked</p><b>up</b>\n")).value(), u"markedup"_s);
-    EXPECT_EQ(ConnectionDocumentText(files.writeFile(u"c.TXT"_s, "capital extension\n")).value(), QString());
-    EXPECT_EQ(ConnectionDocumentText(files.writeFile(u"d.rtf"_s, "other kind\n")).value(), QString());
+    EXPECT_EQ(textOrReason(files.writeFile(u"a.txt"_s, "plain words\nhere\n")), u"plain words here "_s);
+    EXPECT_EQ(textOrReason(files.writeFile(u"b.html"_s, "<p>marked</p><b>up</b>\n")), u"markedup"_s);
+    EXPECT_EQ(textOrReason(files.writeFile(u"c.TXT"_s, "capital extension\n")), QString());
+    EXPECT_EQ(textOrReason(files.writeFile(u"d.rtf"_s, "other kind\n")), QString());
     EXPECT_FALSE(ConnectionDocumentText(files.path() + u"/missing.txt"_s)) << "no text is not an empty one";
+}
+
+TEST(DocumentConnections, MissingDocumentEndsTheJob)
+{
+    test::TempHome files;
+    const QString present = files.writeFile(u"present.txt"_s, textOf({ u"river"_s, u"bridge"_s }));
+    const QString missing = files.path() + u"/missing.txt"_s;
+    struct Case {
+        QString document1, document2;
+        int steps; // the job ends at the step that reads the missing one
+    };
+    const Case cases[] = {
+        { missing, present, 1 },
+        { present, missing, 2 },
+    };
+    for (const Case &c : cases) {
+        DocumentConnectionJob job(c.document1, c.document2, AppState {});
+        EXPECT_EQ(runToEnd(job), c.steps);
+        EXPECT_FALSE(completed(job));
+        EXPECT_FALSE(job.unread().isOk());
+        EXPECT_EQ(job.unreadDocument(), missing);
+        EXPECT_TRUE(job.status().isOk()) << "the database is not to blame";
+        EXPECT_TRUE(job.lines().isEmpty());
+    }
 }
 
 TEST(DocumentConnections, DatabaseDocumentsOfTheFirstSixSharedKeywords)
 {
     test::TempHome home;
-    // Database documents: "alpha" in one, "gamma" in two, "delta" in four, the rest in none.
+    // Database documents: "alpha" in one, "gamma" in two, "delta" in four, "zeta" in one
+    // (the seventh shared word, never looked up), the rest in none.
     test::TestDatabase description;
     const auto doc = [](const QString &path, const QStringList &words) {
         test::TestDocument d { .path = path };
@@ -93,10 +148,8 @@
     const QString doc2 = home.writeFile(u"two.txt"_s, textOf(words2));
 
     DocumentConnectionJob job(doc1, doc2, state);
-    int steps = 1;
-    while (job.step())
-        ++steps;
-    EXPECT_EQ(steps, 2 + 6);
+    EXPECT_EQ(runToEnd(job), 2 + 6);
+    EXPECT_TRUE(completed(job));
     EXPECT_EQ(job.shared(), u"|delta|alpha|omega|gamma|kappa|sigma|zeta|theta|"_s);
     EXPECT_EQ(job.lines(),
         (QStringList { u"/db/1.txt"_s, u"/db/2.txt"_s, u"/db/3.txt"_s, // delta: the first three
@@ -105,13 +158,26 @@
 
     // Nothing shared: no lines, no lookups.
     DocumentConnectionJob none(doc1, home.writeFile(u"three.txt"_s, textOf({ u"lonely"_s })), state);
-    while (none.step()) { }
+    runToEnd(none);
+    EXPECT_TRUE(completed(none));
     EXPECT_EQ(none.shared(), u"|"_s);
     EXPECT_TRUE(none.lines().isEmpty());
 
     // A capital extension is not read: no keywords, nothing shared.
     DocumentConnectionJob capital(doc1, home.writeFile(u"four.TXT"_s, textOf(words2)), state);
-    while (capital.step()) { }
+    runToEnd(capital);
+    EXPECT_TRUE(completed(capital));
     EXPECT_EQ(capital.keywords2(), u"|"_s);
+    EXPECT_EQ(capital.shared(), u"|"_s);
     EXPECT_TRUE(capital.lines().isEmpty());
+
+    // Stopped after the first lookup: delta's lines stay, no others come.
+    DocumentConnectionJob cut(doc1, doc2, state);
+    for (int n = 0; n < 2 + 1; ++n)
+        ASSERT_TRUE(cut.step());
+    cut.stop();
+    EXPECT_FALSE(cut.step());
+    EXPECT_TRUE(cut.stopped());
+    EXPECT_FALSE(completed(cut));
+    EXPECT_EQ(cut.lines(), (QStringList { u"/db/1.txt"_s, u"/db/2.txt"_s, u"/db/3.txt"_s }));
 }
